The shortcut row's tests leave out states that a settings page can produce. Nothing catches a Reset that ignores Alt, keys at the edges of the readable code range, a button being captured, an off switch beside dimmed chips, or a Reset icon's tooltip. The shared column fixture also counts reports for just four rows, so a fuller page writes past the end. We want these states pinned, along with row height and key placement beside the different trailing controls, reports going to the right row, and silence for clicks beside the controls. Existing checks must stay as strict.

The row takes two variants, one for its keys and one for its trailing control, and each alternative except `None` carries its own flag. The heights table fixes neither variant: its row sets only `label` and `description`, so every height is measured beside the defaults of `Row`. The header promises max(text height + 16, 52) points and a wrap at the width less 272, without mentioning the keys or the trailing control. That independence is a promise worth testing.

The fixture has to change first. `key_clicks` and `trailing_reports` are built with four zeros each, and a comment admits that a fifth row would write past the end. The body adds 0 or 1 at the row's index on every frame, so a fifth row touches slot 4 of a four-element vector even when nobody clicks. A column that sets several key areas beside several trailing controls needs more than four rows.

I could raise the constant to eight, but that only moves the limit and keeps the warning. Sizing both vectors from `rows.size()` at the start of `draw()` ties them to what they describe. `resize` keeps existing elements, so counts still add up over frames, and a newly added row starts at 0. The vectors are empty before the first `draw()`, so a test has to draw before it reads a count; the comment now says so.

For `key_names`, the visible cases use the codes 0x31, 0x46, 0x70 and 0x25. The header of `Hotkey` gives the readable range as 48 to 90, which is 0x30 to 0x5A. None of the present cases sits on an edge, so an off-by-one in the range would pass. With Ctrl held, 0x5A must give "Ctrl" and "Z", while 0x5B must give "Ctrl" and "VK_5B". The codes 0x30 and 0x2F do the same at the lower edge.

A combination without modifiers is missing too. With only `.vk = 0x46` the label is "F", and cutting it at every plus sign gives one name. A version that always expected something before a plus sign could leave an empty name there, and the present list would not notice. One more case with the single name "F" settles it.

The `reset_enabled` table has a plainer hole. Its cases change the key, add Shift and remove Ctrl, and its comment lists exactly those three fields. Suppose the comparison forgot `alt`: for Ctrl+F against Ctrl+Alt+F it would return false, and the button would stay disabled although the combination differs. All four present cases would still pass. The new case removes Alt and expects true, and the comment names all four fields.

I also call `reset_enabled` with its arguments swapped for each case. The header says that Reset offers itself while the combination differs from its default, and differing does not depend on which side is the default. The swap covers a default that has Shift while the current combination lacks it, which is the reverse of the "Shift added" case. It needs no second table.

For heights I extend the existing table rather than write a parallel test, because the text lookup and the centring check then apply to the new cases as well. The two new members have default values, so the older entries keep their meaning. "Freeze" beside a button being captured, or beside dimmed chips and an off switch, must still be 52 high. The long label beside chips and a switch, or beside a Reset icon, must still grow to its text height plus 16.

Horizontal placement gets its own test, because the heights table never looks up a button. In a column 600 wide the trailing cell takes the last 64 points together with its margins, so the capture button ends at 536 and, being 140 wide, starts at 396. I expect those numbers beside an empty cell, a Reset icon in both states and a switch in both states. For the control itself I ask only that it starts no further left than the button's end and stays within the column, since the icon's exact size is not something this test should fix.

For reports I put six rows in one column and click their controls one after another. After each click I compare both whole vectors with the expected totals. Reading one slot would show that a report arrived, but comparing the vectors also shows that it arrived once and in no other row. The disabled Reset icon on "Mute" is part of the sequence and must leave the totals unchanged. In the present fixture, the rows at index 4 and 5 would already be out of bounds.

The opposite case is a click that lands beside every control. The header limits reports to the capture button, an enabled Reset icon and a changed switch. So I click a label, a plain fixed chip, a dimmed fixed chip and the middle of an empty trailing cell, and I expect zeros for all three rows. I leave out a click on the label of a row with a switch, because the header does not state whether such a click should flip it.

The state of being captured needs some care. I do not know from the interface what the button is called while `armed` is true, so a lookup by name would rest on a guess. Instead I take the centre of the button before arming it, set `armed`, draw once and confirm that arming alone reports nothing. Then I click the same point and expect one report. The page probably uses that click to end the capture, so losing it would leave a user stuck.

The Reset icon carries its tooltip text as its name in the tree, but a name in the tree does not show that a user can read it. I first check that the text is not painted. Then I rest the pointer on the icon in the same way as the capture button's tooltip test does, with half a second on the fake clock, and expect the text in the paint log. I test only the enabled icon, since the header makes no statement about a tooltip on a disabled one.

Finally, the dimming test draws its switch with `Switch{true}` only. Faded chips suggest a shortcut that is switched off, so the more natural pair is dimmed chips beside an off switch. I let the `parts` helper take the switch's value and keep the on comparisons as they are. Beside the off switch I then require the same number of chip calls with the same fills, and a switch whose fill and stroke colours match those drawn beside undimmed chips. That separates `dimmed` from the switch's own state.

@@ -1,7 +1,8 @@
 // The shortcut row: its chips from a combination's label, when Reset offers
 // itself, and through headless frames its height and wrapping, the hairline
-// above every row but a container's first, what each key area and trailing
-// control reports, and the dimmed chips beside a switch that stays opaque.
+// above every row but a container's first, the key area's place whatever
+// trails it, what each key area and trailing control reports and for which
+// row, and the dimmed chips beside a switch that stays opaque.
 #include "zevo-app/ui2/hotkey_row.hpp"
 
 #include "zevo-app/ui/testing/harness.hpp"
@@ -47,6 +48,13 @@
         {{.ctrl = true, .alt = true, .vk = 0x70}, {"Ctrl", "Alt", "VK_70"}},
         {{.ctrl = true, .alt = true, .shift = true, .vk = 0x31}, {"Ctrl", "Alt", "Shift", "1"}},
         {{.shift = true, .vk = 0x25}, {"Shift", "VK_25"}},
+        // Without a modifier the key stands alone, with no empty name before it.
+        {{.vk = 0x46}, {"F"}},
+        // The readable codes run from 0x30 to 0x5A; the ones just outside show their number.
+        {{.ctrl = true, .vk = 0x30}, {"Ctrl", "0"}},
+        {{.ctrl = true, .vk = 0x5A}, {"Ctrl", "Z"}},
+        {{.ctrl = true, .vk = 0x2F}, {"Ctrl", "VK_2F"}},
+        {{.ctrl = true, .vk = 0x5B}, {"Ctrl", "VK_5B"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_names(c.hotkey), c.names) << c.hotkey.label();
@@ -62,15 +70,19 @@
         bool enabled;
     };
     // Each case after the first differs from Ctrl+Alt+F in a single field, so a comparison that
-    // skipped the key, Shift or Ctrl would fail by name.
+    // skipped the key, Shift, Ctrl or Alt would fail by name.
     const std::vector<Case> cases = {
         {"the default", shipped, false},
         {"another key", {.ctrl = true, .alt = true, .vk = 0x47}, true},
         {"Shift added", {.ctrl = true, .alt = true, .shift = true, .vk = 0x46}, true},
         {"Ctrl taken off", {.alt = true, .vk = 0x46}, true},
-    };
-    for (const Case& c : cases)
+        {"Alt taken off", {.ctrl = true, .vk = 0x46}, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(reset_enabled(c.current, shipped), c.enabled) << c.name;
+        // Swapped, "Shift added" becomes a default with Shift that the current keys lack.
+        EXPECT_EQ(reset_enabled(shipped, c.current), c.enabled) << c.name << ", the other way round";
+    }
 }
 
 // One row as a page draws it, and where its room began and ended.
@@ -107,12 +119,15 @@
     // Holds the last frame only, while the two report counts below add up over all frames.
     std::vector<Drawn> drawn;
     // Reports per row over all frames so far.
-    std::vector<int> key_clicks = std::vector<int>(4, 0);
-    // Indexed by the row's place in the column. With four slots, a fifth row would write past the
-    // end.
-    std::vector<int> trailing_reports = std::vector<int>(4, 0);
+    std::vector<int> key_clicks;
+    // Indexed by the row's place in the column, as key_clicks is. Both are empty until the first
+    // draw(), which gives each row its slot.
+    std::vector<int> trailing_reports;
 
     void draw() {
+        // A row added since the last draw starts at 0, while the others keep their counts.
+        key_clicks.resize(rows.size(), 0);
+        trailing_reports.resize(rows.size(), 0);
         // The harness runs this body again by itself when it clicks, which is why counts can be
         // read straight after click_at. The body holds `this`, so a Column must stay where it was
         // built.
@@ -154,6 +169,9 @@
         std::string label;
         std::string description;
         bool taller;
+        // What stands beside the text. Neither may change the row's height or the text's room.
+        HotkeyRowKeys keys = hotkey_row::Capture{{"Ctrl", "Alt", "F"}, false};
+        HotkeyRowTrailing trailing = hotkey_row::None{};
     };
     // A row is the larger of 52 and its text height plus 16, so text up to 36 high leaves it at
     // 52. At width 200 the room would be 200 - 272 = -72; it is held at 0 and the label breaks
@@ -164,12 +182,21 @@
         {"a label that wraps at the width less 272", 600, long_label, "In this window", true},
         {"a column narrower than 272 wraps at 0", 200, "Pop-out switcher", "Expert", true},
         {"no text at all", 600, "", "", false},
+        {"a label beside a button being captured", 600, "Freeze", "", false,
+         hotkey_row::Capture{{"Ctrl", "Alt", "F"}, true}},
+        {"a label beside dimmed chips and a switch", 600, "Freeze", "", false,
+         hotkey_row::Fixed{{"Ctrl", "Alt", "F"}, true}, hotkey_row::Switch{false}},
+        {"a label that wraps beside chips and a switch", 600, long_label, "In this window", true,
+         hotkey_row::Fixed{{"Ctrl", "Alt", "F"}, false}, hotkey_row::Switch{true}},
+        {"a label that wraps beside a Reset", 600, long_label, "In this window", true,
+         hotkey_row::Capture{{"Ctrl", "Alt", "F"}, false}, hotkey_row::Reset{true, "Reset to default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Column column;
         column.width = c.width;
-        column.rows = {Row{.label = c.label, .description = c.description}};
+        column.rows = {
+            Row{.label = c.label, .description = c.description, .keys = c.keys, .trailing = c.trailing}};
         column.draw();
         column.draw(); // glyphs met in the first frame are baked for the second
         ASSERT_EQ(column.drawn.size(), 1u);
@@ -308,6 +335,137 @@
     EXPECT_EQ(column.trailing_reports[1], 0) << "no trailing control";
 }
 
+TEST(HotkeyRow, TheKeyAreaKeepsItsPlaceWhateverTrailsIt) {
+    struct Case {
+        const char* name;
+        HotkeyRowTrailing trailing;
+        // The control's name in the tree, or null for the empty cell, which has none.
+        const char* control;
+        ui::WidgetRole role;
+    };
+    // A Reset goes by its tooltip, a switch by the label of its row.
+    const std::vector<Case> cases = {
+        {"an empty cell", hotkey_row::None{}, nullptr, ui::WidgetRole::Button},
+        {"an enabled Reset", hotkey_row::Reset{true, "Reset to default"}, "Reset to default",
+         ui::WidgetRole::Button},
+        {"a disabled Reset", hotkey_row::Reset{false, "Reset to default"}, "Reset to default",
+         ui::WidgetRole::Button},
+        {"a switch that is on", hotkey_row::Switch{true}, "Freeze", ui::WidgetRole::CheckBox},
+        {"a switch that is off", hotkey_row::Switch{false}, "Freeze", ui::WidgetRole::CheckBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column;
+        column.rows = {Row{.trailing = c.trailing}};
+        column.draw();
+        column.draw();
+        const ui::TreeNode* button = column.h.find("Ctrl+Alt+F", ui::WidgetRole::Button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->rect.width(), 140);
+        EXPECT_FLOAT_EQ(button->rect.max.x, 600 - 64);
+        if (c.control == nullptr)
+            continue;
+        const ui::TreeNode* control = column.h.find(c.control, c.role);
+        ASSERT_NE(control, nullptr);
+        EXPECT_GE(control->rect.min.x, button->rect.max.x) << "beside the keys, not over them";
+        EXPECT_LE(control->rect.max.x, column.width) << "inside the column";
+    }
+}
+
+TEST(HotkeyRow, EachControlReportsOnceAndForItsOwnRow) {
+    Column column;
+    column.rows = {
+        Row{.label = "Freeze"},
+        Row{.label = "Blank",
+            .keys = hotkey_row::Capture{{"Ctrl", "Alt", "B"}, false},
+            .trailing = hotkey_row::Reset{true, "Reset Blank"}},
+        Row{.label = "Mute",
+            .keys = hotkey_row::Capture{{"Ctrl", "Alt", "M"}, false},
+            .trailing = hotkey_row::Reset{false, "Reset Mute"}},
+        Row{.label = "Countdown",
+            .keys = hotkey_row::Capture{{"Ctrl", "Alt", "C"}, false},
+            .trailing = hotkey_row::Switch{false}},
+        Row{.label = "Pop-out switcher",
+            .keys = hotkey_row::Fixed{{"Ctrl", "Shift", "P"}, false},
+            .trailing = hotkey_row::Switch{true}},
+        Row{.label = "Name card",
+            .keys = hotkey_row::Fixed{{"Ctrl", "Alt", "N"}, true},
+            .trailing = hotkey_row::Reset{true, "Reset Name card"}},
+    };
+    column.draw();
+    column.draw();
+    struct Case {
+        const char* control;
+        ui::WidgetRole role;
+        std::size_t row;
+        bool keys; // the capture button, else the trailing control
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Alt+F", ui::WidgetRole::Button, 0, true, true},
+        {"Ctrl+Alt+B", ui::WidgetRole::Button, 1, true, true},
+        {"Reset Blank", ui::WidgetRole::Button, 1, false, true},
+        {"Ctrl+Alt+M", ui::WidgetRole::Button, 2, true, true},
+        {"Reset Mute", ui::WidgetRole::Button, 2, false, false}, // disabled
+        {"Ctrl+Alt+C", ui::WidgetRole::Button, 3, true, true},
+        {"Countdown", ui::WidgetRole::CheckBox, 3, false, true},
+        {"Pop-out switcher", ui::WidgetRole::CheckBox, 4, false, true},
+        {"Reset Name card", ui::WidgetRole::Button, 5, false, true},
+    };
+    // The counts add up over the whole test, so after each click both lists are compared in full: a
+    // report repeated, or credited to another row, shows at the click that caused it.
+    std::vector<int> keys(column.rows.size(), 0);
+    std::vector<int> trailing(column.rows.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const ui::TreeNode* node = column.h.find(c.control, c.role);
+        ASSERT_NE(node, nullptr);
+        column.h.click_at(node->rect.center());
+        if (c.reported)
+            ++(c.keys ? keys : trailing)[c.row];
+        EXPECT_EQ(column.key_clicks, keys);
+        EXPECT_EQ(column.trailing_reports, trailing);
+    }
+}
+
+TEST(HotkeyRow, AClickBesideTheControlsReportsNothing) {
+    Column column;
+    column.rows = {Row{.label = "Freeze", .trailing = hotkey_row::Reset{true, "Reset to default"}},
+                   Row{.label = "Pop-out switcher", .keys = hotkey_row::Fixed{{"Ctrl", "Shift", "P"}, false}},
+                   Row{.label = "Name card", .keys = hotkey_row::Fixed{{"Ctrl", "Alt", "N"}, true}}};
+    column.draw();
+    column.draw();
+    // A row's label, a plain fixed chip and a dimmed one; each of these texts is painted once.
+    for (const char* text : {"Freeze", "Shift", "N"}) {
+        SCOPED_TRACE(text);
+        const PaintCall* painted = ui5::testing::text_call(column.h.paint(), text);
+        ASSERT_NE(painted, nullptr);
+        column.h.click_at(painted->rect.center());
+    }
+    // The second row trails nothing. Its cell runs from 544 to 584, and its middle lies 26 above
+    // the row's bottom.
+    column.h.click_at({600 - 36, column.drawn[1].bottom - 26});
+    const std::vector<int> none(3, 0);
+    EXPECT_EQ(column.key_clicks, none);
+    EXPECT_EQ(column.trailing_reports, none);
+}
+
+TEST(HotkeyRow, TheCaptureButtonStillReportsWhileBeingCaptured) {
+    Column column;
+    column.draw();
+    column.draw();
+    const ui::TreeNode* button = column.h.find("Ctrl+Alt+F", ui::WidgetRole::Button);
+    ASSERT_NE(button, nullptr);
+    // Taken before the button is armed, so the test does not depend on its name while armed.
+    const ui::Vec2 middle = button->rect.center();
+    column.rows[0].keys = hotkey_row::Capture{{"Ctrl", "Alt", "F"}, true};
+    column.draw();
+    EXPECT_EQ(column.key_clicks[0], 0) << "arming is not a click";
+    column.h.click_at(middle);
+    EXPECT_EQ(column.key_clicks[0], 1);
+    EXPECT_EQ(column.trailing_reports[0], 0);
+}
+
 TEST(HotkeyRow, TheCaptureButtonExplainsItselfToAPointerResting) {
     const std::string tip =
         "Click, then press the combination you want. It works even when another app is in front.";
@@ -326,13 +484,30 @@
     EXPECT_NE(ui5::testing::text_call(column.h.paint(), tip), nullptr);
 }
 
+TEST(HotkeyRow, TheResetIconShowsItsTooltipToAPointerResting) {
+    const std::string tip = "Reset to default";
+    Column column;
+    column.rows = {Row{.trailing = hotkey_row::Reset{true, tip}}};
+    column.draw();
+    column.draw();
+    const ui::TreeNode* icon = column.h.find(tip, ui::WidgetRole::Button);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ui5::testing::text_call(column.h.paint(), tip), nullptr) << "an icon without a caption";
+    column.h.move_to(icon->rect.center());
+    column.draw();
+    column.h.advance(0.5);
+    column.draw();
+    column.draw();
+    EXPECT_NE(ui5::testing::text_call(column.h.paint(), tip), nullptr);
+}
+
 TEST(HotkeyRow, DimmedChipsFadeWhileTheSwitchStaysOpaque) {
     // The paint calls of the row's key area and of its switch.
-    const auto parts = [](bool dimmed) {
+    const auto parts = [](bool dimmed, bool on) {
         Column column;
         column.rows = {Row{.label = "Switch to scene 1 … 9",
                            .keys = hotkey_row::Fixed{{"Ctrl", "Alt", "1", "…", "9"}, dimmed},
-                           .trailing = hotkey_row::Switch{true}}};
+                           .trailing = hotkey_row::Switch{on}}};
         column.draw();
         column.draw();
         std::vector<PaintCall> chips, toggle;
@@ -348,8 +523,8 @@
         }
         return std::pair{chips, toggle};
     };
-    const auto [plain_chips, plain_switch] = parts(false);
-    const auto [dim_chips, dim_switch] = parts(true);
+    const auto [plain_chips, plain_switch] = parts(false, true);
+    const auto [dim_chips, dim_switch] = parts(true, true);
     // Without this, a key area that painted nothing would let the loop below pass without checking
     // anything.
     ASSERT_FALSE(plain_chips.empty());
@@ -386,6 +561,19 @@
         EXPECT_EQ(dim_switch[i].fill, plain_switch[i].fill) << i;
         EXPECT_EQ(dim_switch[i].stroke.color, plain_switch[i].stroke.color) << i;
     }
+    // Faded chips suggest a shortcut that is switched off, so the same must hold beside an off
+    // switch: the chips fade by `dimmed` alone, and the switch keeps its own colours.
+    const auto plain_off = parts(false, false).second;
+    const auto [dim_off_chips, dim_off] = parts(true, false);
+    ASSERT_EQ(dim_off_chips.size(), dim_chips.size());
+    for (std::size_t i = 0; i < dim_chips.size(); ++i)
+        EXPECT_EQ(dim_off_chips[i].fill, dim_chips[i].fill) << i;
+    ASSERT_FALSE(plain_off.empty());
+    ASSERT_EQ(dim_off.size(), plain_off.size());
+    for (std::size_t i = 0; i < plain_off.size(); ++i) {
+        EXPECT_EQ(dim_off[i].fill, plain_off[i].fill) << i;
+        EXPECT_EQ(dim_off[i].stroke.color, plain_off[i].stroke.color) << i;
+    }
 }
 
 // The row returns the change rather than writing it. The caller has to store the new value, or the
